Reading a WOFF2 name should cost little of the file, because it happens for every font in a listing. The byte-for-byte name test limits block fetches for just one of its fonts. A change that reads a stream twice would pass for the others, and so would one that inflates a whole collection or reads a long stream before refusing a bad header. Please have the tests bound fetches for every font of that loop, for a collection with a large table after its first name, and for wrong signatures, declared sizes and name lengths.

The path that matters here is `truetype::woff2Sfnt`, which probably runs once for every WOFF2 file that a listing shows. These are tests, so the useful performance work is to pin down what that path may cost. `FontFileReader` already counts the blocks it fetches and exposes the count through `fetchCount()`, which is documented as being for such checks.

In the loop over `fonts`, the count is examined only under `if (&font == &fonts[2])`, where it must stay below 4 because inflating stops with the name table. For every other font the loop checks the result but says nothing about the reading. If `woff2Sfnt` went through the compressed stream once to validate it and again to extract the table, those iterations would still pass, because the bytes and the name would be right. The collection check after the loop likewise compares only the name.

For the loop I want one rule that holds for any file, whatever its size. The reader serves a larger file in 4 KiB pages and reads a small one whole on the first access, so a single pass fetches at most about one block per 4 KiB. I therefore require fewer than twice the blocks that the file fills. A 1,500-byte file fills one block, so exactly one fetch is allowed. A file of 262,500 bytes fills 65 blocks, so the limit is 129 fetches. Today 130 fetches for that file go unnoticed unless it is `fonts[2]`; under the new rule they fail.

I considered requiring each block to be fetched exactly once. That would tie the test to the reader's page replacement, and a harmless step back to an earlier page would break it. The factor of two leaves room for that and still catches a second full pass. A time limit is the other candidate, but time depends on the machine and the build, whereas a fetch count is the same on every run. The existing limit of 4 stays for `fonts[2]`, since it is much stricter there.

A collection finds its name table through an extra directory, so stopping early for a single font does not prove that it stops early for a collection. I put `fonts[2]`, with its large table after the name, first in a collection and apply the same limit of 4 fetches. Its name must still be "Quill Sans Bold", so that a cheap but wrong answer does not pass. Placing the large table in the first font keeps the name near the start of the stream, which makes the limit a fair one.

Refusals need a long file, because any reading of a file within one block costs a single fetch. The new test builds a font with 256 KiB of random bytes between `head` and `name`, so reaching the name means going through practically the whole stream. Random bytes do not compress, so the file stays long. The stream itself is sound, which matters: a garbage stream would fail after its first bytes and hide a reader that inflates too early. A control read with nothing wrong in the wrapper confirms this by expecting 28 bytes plus the name table.

Four layouts then each carry one wrong field: the signature "wOFF", a total sfnt size one byte past 256 MiB, a compressed size of 0x7FFFFFFF, and a name length stored with a leading zero as 0x80 0x81. Each must give `Overflow` in fewer than 4 fetches. A reader that inflated first and objected afterwards would need around 65. I leave out a transformed name table, because I would first have to check whether it is refused from the directory alone.

Compressing 256 KiB is probably the slowest step of such a test, so I compress the stream once and hand it to every layout through the `stream` field. The helper that counts blocks depends on the 4 KiB page size of `FontFileReader`, and its comment says so; if that size changes, the helper has to follow. No existing check is relaxed, and the reader itself needs no change.

@@ -60,6 +60,12 @@
         byte = static_cast<char>(random());
     }
     return bytes;
+}
+
+// The blocks that a file fills, as FontFileReader fetches a larger one: 4 KiB each.
+std::uint64_t blocksOf(const std::string& file) {
+    constexpr std::uint64_t blockSize = 4096;
+    return (file.size() + blockSize - 1) / blockSize;
 }
 
 const std::string kFont = testsupport::trueTypeFont(
@@ -85,6 +91,8 @@
         EXPECT_EQ(std::string(sfnt.begin() + 28, sfnt.end()), name);
         platform::FontFileReader wrapped(sfnt);
         EXPECT_EQ(truetype::TTEnglishNameFromReader(wrapped).text(), "Quill Sans Bold");
+        // One pass over the file at most, wherever the name table lies.
+        EXPECT_LT(reader.fetchCount(), 2 * blocksOf(woff2));
         if (&font == &fonts[2]) {
             // Inflating stops with the name table: the stream of the large table after it is
             // never read.
@@ -106,6 +114,14 @@
         {.collection = {kFont, testsupport::trueTypeFontNamed(u"Second Font")}}));
     platform::FontFileReader firstFont(first);
     EXPECT_EQ(truetype::TTEnglishNameFromReader(firstFont).text(), "Quill Sans Bold");
+    // Inflating stops with that table in a collection too, before the large one after it.
+    const std::string collection = testsupport::woff2Bytes(
+        {.collection = {fonts[2], testsupport::trueTypeFontNamed(u"Second Font")}});
+    platform::FontFileReader collectionReader(bytesOf(collection));
+    const std::vector<std::uint8_t> early = truetype::woff2Sfnt(collectionReader);
+    EXPECT_LT(collectionReader.fetchCount(), 4u);
+    platform::FontFileReader earlyFont(early);
+    EXPECT_EQ(truetype::TTEnglishNameFromReader(earlyFont).text(), "Quill Sans Bold");
 }
 
 TEST(Woff2Font, DamagedOrHostileWrappersOverflow) {
@@ -140,6 +156,34 @@
     }
 }
 
+// What the header or the table directory gives away is refused before the stream is read: the
+// stream here is sound and long, with the name table at its end.
+TEST(Woff2Font, WrongHeadersAreRefusedWithoutReadingTheStream) {
+    const std::string head(54, '\x02');
+    const std::string big = randomBytes(256 << 10);
+    const std::string name = tableOf(kFont, "name");
+    const std::string font = testsupport::trueTypeBytes(
+        {.tables = {{"head", head}, {"CFF ", big}, {"name", name}}});
+    // Compressed once for all the cases.
+    const std::string stream = testsupport::brotliCompressed(head + big + name);
+    EXPECT_EQ(sfntOf(testsupport::woff2Bytes({.sfnt = font, .stream = stream})).size(),
+              28 + name.size());
+    const Woff2Layout cases[] = {
+        {.sfnt = font, .stream = stream, .signature = "wOFF"},
+        {.sfnt = font, .totalSfntSize = (256U << 20) + 1, .stream = stream},
+        {.sfnt = font, .totalCompressedSize = 0x7FFFFFFF, .stream = stream},
+        {.sfnt = font, .nameLength = std::string("\x80\x81", 2), .stream = stream}, // leading zero
+    };
+    for (const Woff2Layout& layout : cases) {
+        const std::string woff2 = testsupport::woff2Bytes(layout);
+        platform::FontFileReader reader(bytesOf(woff2));
+        EXPECT_EQ(testsupport::failureNumberOf([&] { truetype::woff2Sfnt(reader); }),
+                  static_cast<int>(platform::FailureNumber::Overflow))
+            << (&layout - cases);
+        EXPECT_LT(reader.fetchCount(), 4u) << (&layout - cases);
+    }
+}
+
 // A 255 MiB table of zeros before the name table, in a file of a few hundred bytes: refused by
 // what it declares against the file's size before anything is inflated. A table of zeros that
 // any file may declare (just under 1 MiB) is inflated and the name read.
